OpenSymbolicLinkObject finds a link only under the exact name it was added with, ignoring case. In the object namespace a drive is itself a symbolic link, yet opening "\??\C:", "\DosDevices\C:" or "\GLOBAL??\C:" returns kStatusObjectNameNotFound even though drive C exists. A name whose leading part is another link fails the same way. Please let drives open as links under those three names, and let a name lead through other links to the one it opens. Names that were added explicitly must keep their present result, and links that lead in a circle must end in kStatusObjectNameNotFound.

OpenSymbolicLinkObject lower-cases the requested name, looks it up once in volumes.links, and returns kStatusObjectNameNotFound when that exact key is absent. The map holds the names that AddSymbolicLinkForTesting stores, and Reset clears it. After a reset, therefore, no name can be opened at all, although drive C is present with the target "\Device\HarddiskVolume1".

That is narrower than the namespace this code stands in for. There, a drive letter is a symbolic link that lives in an object directory, and "\??\C:", "\DosDevices\C:" and "\GLOBAL??\C:" all reach it. The drives map already holds the letter and the target, so the information is present, but the open path never consults it.

The second gap has the same cause. A name is a path, and a leading part of it may itself be a link. If "\Alias" points to "\Device" and "\Device\LinkVolume" points to "\Device\HarddiskVolume7", then "\Alias\LinkVolume" should open the second link. The present lookup treats the whole string as one opaque key, so it cannot get there.

I could make AddDriveForTesting and Reset insert three entries into links for every drive. I prefer not to, because the same target would then live in two maps that have to be kept in step whenever a drive is replaced. It would also blur what happens when a test adds its own link under a drive's name, since the later call would silently win. Deriving the drive's link from drives at lookup time keeps one source of truth.

So I want a small lookup, FindLink, that checks links first and then asks whether the name is a drive name in one of the three directories. DriveLetter already accepts exactly a letter and a colon when root is false, so DriveLinkLetter only has to match the directory prefix and pass on the rest of the string. DriveLetter returns the letter in upper case, which is how AddDriveForTesting keys the drives map, so the lower-cased name does no harm.

Checking links first matters for compatibility. A test that adds "\??\C:" by name gets its own target today, and it must go on getting it. The explicit entry replaces the drive's link under that one name only. "\DosDevices\C:" still reflects the drive, and QueryDeviceTarget has no reason to consult links. I want that precedence written down where links are added.

Names that lead through links need a loop. ResolveLink first tries the full name and returns its target if it is a link. Otherwise FollowLeadingLink looks for the shortest leading part, ending at a backslash, that is a link, and replaces it with that link's target in lower case. The loop then tries the rewritten name. Because the full name is always tried first, a name that is stored explicitly gives the same target as before, even if a leading part of it is also a link.

The link named by the complete path must not be followed any further. Opening a link is meant to yield that link, so that QuerySymbolicLinkObject can report where it points. If "\A" points to "\B" and "\B" is also a link, opening "\A" still gives "\B". Only links in the leading part of a name are followed.

Take a freshly reset table and the name "\DosDevices\C:". Under the present lines the key "\dosdevices\c:" is not in the empty map, so the result is kStatusObjectNameNotFound. Under the new lines FindLink misses in links, DriveLinkLetter matches the "\dosdevices\" prefix and gets 'C' from the remaining "c:", and the opened object holds "\Device\HarddiskVolume1". The name "\??\Q:" yields the letter 'Q', finds no such drive, has no leading part that is a link, and stays not found.

Now take the two links from the alias example and open "\Alias\LinkVolume". Today the key "\alias\linkvolume" is absent and the open fails. With the loop, the full name misses, the leading part "\alias" is found, and the name becomes "\device\linkvolume". The next round finds that as a stored link and returns "\Device\HarddiskVolume7" in its original case, because only the working copy of the name is lower-cased.

Links can form a circle: if "\Loop" points to "\Loop", then "\Loop\x" rewrites to "\loop\x" forever. I bound the walk at 32 followed links, after which the name counts as not found. That status fits because the walk has reached no link, and it is also what such a name returns today. A target that contains its own name makes the working string grow, but each step adds at most one target's length, so the bound limits that too.

A target that ends in a backslash is the other detail to get right. Joining "\Device\" with "\LinkVolume" would produce a double backslash and miss the stored key, so one trailing backslash comes off the target before the join. This also makes a link to the root "\" work, since nothing then remains in front of the rest of the name. A request such as "\??\C:\" is a different matter: it becomes "\device\harddiskvolume1\", which is not a link after a reset, and so it stays not found.

The search runs under the volumes mutex that the open already holds, and the pointer it returns points into one of the maps. The target is therefore copied into the new SymbolicLink before the lock is released, so replacing a drive later does not alter an object that is already open. A few comments need to follow the behaviour, above all the one in Reset saying that there are no links, because drive C now opens as one. The signature stays as it is, and the driver code, which reads drive targets through QueryDeviceTarget and closes links, probably opens those targets as names. It would notice a difference only for a name that failed before and now reaches a link.

A test should open drive C under all three directory names in mixed case, and check that an unknown letter is still not found. It should replace a drive between two opens and see the old target in the first object and the new one in the second. It should also cover the alias example, a target with a trailing backslash, an explicit "\??\C:" taking precedence over the drive, and a circle that returns kStatusObjectNameNotFound. One more case should open a link whose target is itself a link and check that the first target is reported.

@@ -1,10 +1,12 @@
 /*
  * Keeps drive letters and named symbolic links in memory behind one mutex and answers the drive
  * and link queries from them. Drive letters are matched in upper case and link names in lower
- * case, so lookups ignore case. Opening a link copies its current target into a SymbolicLink that
- * later changes do not affect. QuerySymbolicLinkObject then needs kSymbolicLinkQuery in the access
- * given at open, and CloseSymbolicLink frees the object. Tests add drives and links, or reset to
- * the single fixed drive C.
+ * case, so lookups ignore case. Each drive also opens as a symbolic link, named "X:" in one of the
+ * drive directories ("\??\C:" for example), and a name may lead through other links on its way to
+ * the one it opens. Opening a link copies its current target into a SymbolicLink that later changes
+ * do not affect. QuerySymbolicLinkObject then needs kSymbolicLinkQuery in the access given at open,
+ * and CloseSymbolicLink frees the object. Tests add drives and links, or reset to the single fixed
+ * drive C.
  */
 #include "platform/volume.h"
 
@@ -12,6 +14,7 @@
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/symbolic_link_exports.h"
 #include "platform/sync.h"
@@ -29,10 +32,12 @@
 struct Volumes {
   std::mutex mutex;
   std::map<wchar_t, Drive> drives;             // keyed by the upper-case letter, in drive order
-  std::map<std::wstring, std::wstring> links;  // keyed by the lower-cased name
+  // The links added by name, keyed by the lower-cased name. The links that drives open as are not
+  // stored here: FindLink derives them from `drives`.
+  std::map<std::wstring, std::wstring> links;
 
   void Reset() {
-    // After a reset, C is the only drive (a fixed volume) and there are no links.
+    // After a reset, C is the only drive (a fixed volume), and only its own link can be opened.
     drives = {{L'C', Drive{L"\\Device\\HarddiskVolume1", kDriveFixed}}};
     links.clear();
   }
@@ -66,6 +71,62 @@
   return Upper(text[0]);
 }
 
+// The object directories in which a drive is a symbolic link to its target, in lower case as the
+// keys of the links are: "\??\C:", "\DosDevices\C:" and "\GLOBAL??\C:" all name drive C's link.
+constexpr std::wstring_view kDriveDirectories[] = {L"\\??\\", L"\\dosdevices\\", L"\\global??\\"};
+
+// How many links a name may lead through before it counts as not found; this ends a circle.
+constexpr int kMaxLinksFollowed = 32;
+
+// The letter of the drive whose link the lower-cased `name` is, or 0 when it is no such name.
+wchar_t DriveLinkLetter(const std::wstring& name) {
+  for (const std::wstring_view directory : kDriveDirectories) {
+    if (name.starts_with(directory)) return DriveLetter(name.c_str() + directory.size(), false);
+  }
+  return 0;
+}
+
+// The target of the link that the whole lower-cased `name` names, or null when there is none. A
+// link added by name comes before the link of a drive. The caller holds the mutex, and the result
+// is valid only as long as it does.
+const std::wstring* FindLink(const Volumes& volumes, const std::wstring& name) {
+  auto link = volumes.links.find(name);
+  if (link != volumes.links.end()) return &link->second;
+  const wchar_t letter = DriveLinkLetter(name);
+  auto drive = volumes.drives.find(letter);
+  if (letter == 0 || drive == volumes.drives.end()) return nullptr;
+  return &drive->second.target;
+}
+
+// Replaces the shortest leading part of the lower-cased `name` that is a link by the link's
+// target, also in lower case. Returns false, with `name` unchanged, when no leading part is one.
+bool FollowLeadingLink(const Volumes& volumes, std::wstring& name) {
+  // A leading part ends before a backslash; the one that starts the name ends nothing.
+  for (auto end = name.find(L'\\', 1); end != std::wstring::npos; end = name.find(L'\\', end + 1)) {
+    const std::wstring* target = FindLink(volumes, name.substr(0, end));
+    if (target == nullptr) continue;
+    std::wstring directory = Lower(*target);
+    // The rest of the name brings its own backslash.
+    if (!directory.empty() && directory.back() == L'\\') directory.pop_back();
+    name = directory + name.substr(end);
+    return true;
+  }
+  return false;
+}
+
+// The target of the link that the lower-cased `name` leads to, or null when it leads to none. Only
+// links in the leading part are followed, never the link that the complete name reaches.
+// Example: with "\Alias" -> "\Device" and "\Device\LinkVolume" -> "\Device\HarddiskVolume7", the
+// name "\alias\linkvolume" becomes "\device\linkvolume" and gives "\Device\HarddiskVolume7".
+const std::wstring* ResolveLink(const Volumes& volumes, std::wstring name) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    // The full name goes first, so a link added under exactly this name is always the one found.
+    if (const std::wstring* target = FindLink(volumes, name)) return target;
+    if (!FollowLeadingLink(volumes, name)) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // An opened link holds its target as it was when opened.
@@ -131,10 +192,12 @@
   if (link == nullptr || name == nullptr) return kStatusInvalidParameter;
   Volumes& volumes = TheVolumes();
   std::lock_guard lock(volumes.mutex);
-  // Lower-casing the name matches the lower-cased keys that AddSymbolicLinkForTesting stores.
-  auto it = volumes.links.find(Lower(name));
-  if (it == volumes.links.end()) return kStatusObjectNameNotFound;
-  *link = new SymbolicLink{it->second, access};
+  // Lower-casing the name matches the lower-cased keys that AddSymbolicLinkForTesting stores and
+  // the lower-case drive directories.
+  const std::wstring* target = ResolveLink(volumes, Lower(name));
+  if (target == nullptr) return kStatusObjectNameNotFound;
+  // Copied while the lock is held: `target` points into the tables.
+  *link = new SymbolicLink{*target, access};
   return kStatusSuccess;
 }
 
@@ -160,13 +223,16 @@
 void AddDriveForTesting(wchar_t letter, const std::wstring& target, uint32_t type) {
   Volumes& volumes = TheVolumes();
   std::lock_guard lock(volumes.mutex);
-  // An existing letter has its target and type replaced.
+  // An existing letter has its target and type replaced. The drive's link gives the new target from
+  // the next open on; links that are already open keep the old one.
   volumes.drives[Upper(letter)] = Drive{target, type};
 }
 
 void AddSymbolicLinkForTesting(const std::wstring& name, const std::wstring& target) {
   Volumes& volumes = TheVolumes();
   std::lock_guard lock(volumes.mutex);
+  // A drive's name in a drive directory, such as "\??\C:", may be added too: under that one name
+  // the added link then opens instead of the drive's own. The drive itself does not change.
   volumes.links[Lower(name)] = target;
 }
 
